When an item is missing from the screen or a placement command seems to do nothing, `Placement` gives no hint why. Start-up applies the stored opacity, scale and position without a trace, and `scale()` can leave the view alone, or move the item completely off the screen, just as silently.

Please have `Placement` write short diagnostics to the standard log stream: the values that `restore` applies, the reason when a layout leaves the view's frame unchanged, and the moment an item goes out of sight. Dragging an item around off the screen must not flood the log. Placement itself must stay as it is.

`restore` reads five settings, passes the opacity to `setTransparency` and stores the other four in `m_geometry`. The two positions go through `fractionOfPercent` on the way, so the numbers in use differ from the stored ones. Nothing records the result. If a stored opacity of 0 or a scale of 0 makes the item invisible, the program looks the same from outside as one that failed to open the file.

`scale()` is silent in two further cases. It returns early when there is neither a movie nor a picture, and it skips `setFrame` when `layoutItem` returns false, which its contract ties to an empty natural size, such as that of a sound-only movie. Both outcomes are legitimate, so they are not errors to raise. Still, somebody who picks a menu command and sees no movement cannot tell which of the two happened. A third case is a layout that succeeds but gives a frame that nobody can see, and that goes to `setFrame` without comment too.

I use `std::clog` for the output. The file's present includes offer no logging facility, and the constructor takes only the movie, the window and the view, so passing in a logger would mean changing the header and the code that builds the object. The standard stream needs only `<iostream>`. Three small `operator<<` overloads in the anonymous namespace print `Size`, `Rect` and `GeometryValues`, which keeps the messages consistent and adds nothing that other files can see.

Volume needs some care, because gestures and menu steps reach `scale()` for every change of the geometry. Logging each successful layout would bury the useful lines during a drag, so a layout that leaves the item in sight prints nothing. For an item out of sight I want one line at the transition. A flag for this would need a new member, but `m_view.frame()` still holds the previous frame just before `setFrame` runs. Comparing the old frame with the new one gives the transition without any extra state. The two cases that leave the view alone do print on every call, and I accept that, because each line then answers one request that had no effect.

The visibility test, `reachesScreen`, asks for a positive width and height and for an overlap with the screen rectangle that starts at 0, 0. On a 1920 x 1080 screen, a frame of 800 x 600 at 1919, 0 still reaches the screen, while the same frame at 1920, 0 does not, since the comparison with the screen width is strict. A frame with zero width fails whatever its position. A NaN in any member fails as well, because every comparison with NaN is false, so a broken value is reported as out of sight instead of slipping through.

Take a stored opacity of 1, both scales 1, PosX 50 and PosY 0. Today `restore` sets `m_geometry.posX` to 0.5 and prints nothing. Afterwards it sets the same value and writes "Placement: restored opacity 1, scaleX 1, scaleY 1, posX 0.5, posY 0". I log the converted fraction because that is the number the layout works with. For a sound-only movie of 0 x 0, `scale()` today ends without a word. Afterwards it names the 0 x 0 size and the frame that the view keeps.

The placement logic itself does not move. The early return stays, a declined layout still leaves the frame alone, and every successful layout still ends in `setFrame` with the frame from `layoutItem`, whether or not a line was printed. The screen size is now read once into a local, because both the layout and the visibility test need it. The only other additional work is reading the view's current frame, which `PictureView` offers as a const query.

A test can redirect the buffer of `std::clog` and use a fake window and view. It should pin down one line from `restore` with the fraction in it, one line for each of the two cases that keep the frame, and silence while the item stays in sight. The most valuable case moves an item off the screen, moves it further out and brings it back: that should give exactly one out-of-sight line, with `setFrame` called on every step.

@@ -14,6 +14,8 @@
 #include "core/view/OrientationTransform.h"
 #include "core/view/PictureView.h"
 
+#include <iostream>
+
 namespace vistrel {
 
 namespace {
@@ -26,19 +28,42 @@
     return direction > 0 ? growFactor : shrinkFactor;
 }
 
+// How the diagnostics on std::clog print sizes, frames and geometry values.
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << " x " << size.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rect& rect) {
+    return out << Size{rect.width, rect.height} << " at " << rect.x << ", " << rect.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const GeometryValues& values) {
+    return out << "scaleX " << values.scaleX << ", scaleY " << values.scaleY << ", posX "
+               << values.posX << ", posY " << values.posY;
+}
+
+// Whether any part of the frame is on the screen; never true for an empty frame or a NaN.
+bool reachesScreen(const Rect& frame, const Size& screen) {
+    return frame.width > 0.0f && frame.height > 0.0f && frame.x < screen.width &&
+           frame.y < screen.height && frame.x + frame.width > 0.0f &&
+           frame.y + frame.height > 0.0f;
+}
+
 } // namespace
 
 Placement::Placement(const ShownMovie& movie, MainWindow& window, PictureView& view)
     : m_movie(movie), m_window(window), m_view(view) {}
 
 // Geometry is only stored here; the view is not laid out until scale() runs. The stored positions
-// pass through fractionOfPercent first.
+// pass through fractionOfPercent first, and the log shows them as the fractions in use.
 void Placement::restore(const UserDefaults& defaults) {
-    setTransparency(defaults.floatForKey(SettingsKeys::transparency));
+    const float opacity = defaults.floatForKey(SettingsKeys::transparency);
+    setTransparency(opacity);
     m_geometry.scaleX = defaults.floatForKey(SettingsKeys::scaleX);
     m_geometry.scaleY = defaults.floatForKey(SettingsKeys::scaleY);
     m_geometry.posX = fractionOfPercent(defaults.floatForKey(SettingsKeys::posX));
     m_geometry.posY = fractionOfPercent(defaults.floatForKey(SettingsKeys::posY));
+    std::clog << "Placement: restored opacity " << opacity << ", " << m_geometry << '\n';
 }
 
 void Placement::fillScreen() {
@@ -59,14 +84,26 @@
         natural = movie->naturalSize();
     } else {
         const auto picture = m_view.ciImage();
-        if (!picture)
+        if (!picture) {
+            std::clog << "Placement: no movie or picture to lay out, view stays "
+                      << m_view.frame() << '\n';
             return;
+        }
         natural = OrientationTransform::displayedSize(picture->extent(), m_view.orientation());
     }
+    const Size screen = m_window.screenSize();
     Rect frame;
     // When layoutItem declines, the view keeps its current frame.
-    if (layoutItem(natural, m_window.screenSize(), m_geometry, frame))
-        m_view.setFrame(frame);
+    if (!layoutItem(natural, screen, m_geometry, frame)) {
+        std::clog << "Placement: cannot lay out an item of " << natural << ", view stays "
+                  << m_view.frame() << '\n';
+        return;
+    }
+    // Reported only on the way out of sight, so dragging on beyond the edge adds no lines.
+    if (reachesScreen(m_view.frame(), screen) && !reachesScreen(frame, screen))
+        std::clog << "Placement: item out of sight, frame " << frame << " on a screen of "
+                  << screen << " (" << m_geometry << ")\n";
+    m_view.setFrame(frame);
 }
 
 void Placement::setScaleX(float value) {
